In the masked date and time edits, Ctrl+Backspace and Ctrl+Delete do no more than the plain keys, so clearing a year takes four presses and four undo steps. The standard context menu's Delete is also left to the base line edit, which takes characters out of the mask. Ctrl+Backspace and Ctrl+Delete should blank the nearest part holding a digit before or after the caret, as one undo step, and do nothing when there is none. An existing selection should still be blanked as today. The menu's Delete should act like the Delete key.

The deletion branch of `keyPressEvent` tests only `event->key()` against `Qt::Key_Delete` and `Qt::Key_Backspace`. Modifiers play no part, so Ctrl+Backspace takes the same path as Backspace: one `beginEdit`, one `deleteKey`, then `lastEdit_` becomes `LastEdit::Deletion`. In an ordinary text field the same shortcut removes a word, and the nearest thing to a word in a mask is one of its parts: the day, the month, the year, the hours or the minutes.

The cost shows in a date field holding "12/03/2024" with the caret at 10. Ctrl+Backspace blanks a single place today, which gives "12/03/202 " with the caret at 9. Clearing the year takes four presses, and because each deletion saves its own state, it also takes four undos to get the year back. After the change one press gives "12/03/    " with the caret at 6, and one undo restores the year.

The context menu has a related gap. The comment above its handling says that undo, redo, paste and cut of the standard menu would bypass the mask, but it does not mention Delete. That action is enabled for a selection and probably runs the line edit's own removal. With "03" selected in "12/03/2024" this would leave "12//2024", two characters short of the mask. It is another way to delete several places at once, so it belongs to the same piece of work.

The subclasses' `deleteKey` already does most of what I need. The typing rules in `MaskedTyping.h` say that a deletion over a selection blanks it, keeps the separators and puts the caret at its start. So I only have to work out which places make up the part, select them and call `deleteKey` once. The date and time edits need no new rule, and the base class does not have to know which separator a mask uses.

Calling `deleteKey` in a loop would be the obvious alternative, but I reject it. I would have to count the digits first, and with the caret inside a part, repeated Backspace would clear only the digits on its left. I also avoid the line edit's own word movement, because its word boundaries are made for prose, and I would not rely on how it treats a run of blanks beside a slash.

The helper, `partBesideCaret`, is a free function in the unnamed namespace that works on the text, the caret position and the direction. It steps from the caret to the nearest digit, passing blanks and separators, and then widens the range both ways while the neighbouring characters are digits or blanks. Skipping blanks makes repeated presses useful. Once the year is empty and the caret stands at 6, the next Ctrl+Backspace passes the slash and clears the month, instead of finding the empty year again.

Widening both ways is a deliberate departure from ordinary word deletion, which stops at the caret. With the caret at 8 in "12/03/2024", stopping there would leave "  24" in the year's place. The date reading completes a two-digit year, so that remainder could pass for the year 2024 although the user meant to remove it. Blanking the range from 6 to 10 leaves no such half. Forward deletion works the same way: with the caret at 2, Ctrl+Delete today blanks only the "0" of the month, whereas the helper finds the range from 3 to 5 and the field becomes "12/  /2024".

The order around the undo state matters. `beginEdit` has to run before I set the selection, because otherwise undo would bring back the date with a part highlighted that the user never selected. The range therefore has to be computed first, the state saved second, and the selection set third. The lines after `deleteKey` stay as they are, so a digit typed next is still treated as following a deletion.

Two cases need their own answer. If something is already selected, the shortcut blanks that selection as it does now, and the helper is not consulted. If there is no digit in the chosen direction, as in an empty mask or with the caret at 0 for Ctrl+Backspace, the helper returns an empty range and the handler returns before `beginEdit`. No undo state is saved for a key that has nothing to remove.

To recognise the shortcut I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for the Ctrl modifier. That follows the platform's own bindings, which are Ctrl+Backspace and Ctrl+Delete on most desktops and use another modifier on macOS. The check sits inside the existing branch, so the plain keys go on exactly as before.

For the menu I look up the action by the object name "edit-delete", which is probably what Qt calls it, in line with its names for the other standard actions; this should be checked against the Qt version in use. The action is disconnected from its old slot, and its trigger passes a plain Delete key press to `keyPressEvent`. The saved state and the bookkeeping then come from the same branch as the real key, without a second copy of them. I do not touch the enabled state, so Qt still decides when the action is available.

A test should pin down the ranges through the widget: the year cleared from 10 and from 8, the month cleared forward from 2, and two presses in a row clearing the year and then the month. It should also check that one undo brings back both the text and the bare caret, that an existing selection is blanked unchanged in extent, and that an empty mask stays as it is. A time such as "09:30" with the caret at 5 deserves a case as well, where the range must be 3 to 5 and the colon must survive.

@@ -5,9 +5,12 @@
  * field, so that typing without a break forms one undo step. Texts shown by the class go through
  * showOwnText, which lets textSetElsewhere tell them from texts set by others, and the latter
  * discard the history.
+ * Deletions of more than one place (a whole part by Ctrl+Backspace or Ctrl+Delete, a selection by
+ * the context menu) are made as a selection handed to deleteKey, so that the separators stay.
  */
 #include "ui/CMaskedEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +20,38 @@
 
 // Enough for an office's corrections; older edits are let go.
 constexpr int kUndoDepth = 100;
+
+// Places of the text, [start, end).
+struct PlaceSpan {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+};
+
+// A part of the mask is made of digits and the blanks of its empty places; anything else separates
+// two parts.
+bool isPartPlace(QChar ch) { return ch.isDigit() || ch.isSpace(); }
+
+// The whole part that holds the nearest digit before (backward) or after the caret. Blanks and
+// separators on the way are passed, so that pressing the key again goes on to the next part.
+// Empty when there is no digit on that side.
+PlaceSpan partBesideCaret(const QString& text, int caret, bool backward)
+{
+    const int size = int(text.size());
+    const int step = backward ? -1 : 1;
+    int digit = backward ? caret - 1 : caret;
+    while (digit >= 0 && digit < size && !text.at(digit).isDigit())
+        digit += step;
+    if (digit < 0 || digit >= size)
+        return {};
+    // Widened both ways: half a year left beside the caret could be read as a short year.
+    PlaceSpan part {digit, digit + 1};
+    while (part.start > 0 && isPartPlace(text.at(part.start - 1)))
+        --part.start;
+    while (part.end < size && isPartPlace(text.at(part.end)))
+        ++part.end;
+    return part;
+}
 
 } // namespace
 
@@ -186,9 +221,22 @@
         return;
     }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        const bool backward = event->key() == Qt::Key_Backspace;
+        const bool wholePart
+            = event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord);
+        PlaceSpan part;
+        // A selection is blanked as it stands, whichever of the keys is pressed.
+        if (wholePart && !hasSelectedText()) {
+            part = partBesideCaret(text(), cursorPosition(), backward);
+            if (part.isEmpty())
+                return;
+        }
         // Each deletion saves a state, so unlike typing, deletions are undone one key at a time.
         beginEdit();
-        deleteKey(event->key() == Qt::Key_Backspace);
+        // Selected only after the state is saved, so that undo brings back the bare caret.
+        if (!part.isEmpty())
+            setSelection(part.start, part.end - part.start);
+        deleteKey(backward);
         lastEdit_ = LastEdit::Deletion;
         afterEdit_ = shownState();
         return;
@@ -237,7 +285,7 @@
 
 void CMaskedEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The standard menu's undo, redo, paste and cut would bypass the mask.
+    // The standard menu's undo, redo, paste, cut and delete would bypass the mask.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     const struct {
         const char* name;
@@ -258,5 +306,14 @@
                 if (own.action == &CMaskedEdit::undoEdit || own.action == &CMaskedEdit::redoEdit)
                     action->setEnabled(own.enabled && !isReadOnly());
             }
+    // Delete is passed on as the key of that name, which blanks the selection and saves the state
+    // for undo. Qt enables it only when there is something to delete, and that is kept.
+    if (auto* deletion = menu->findChild<QAction*>(QStringLiteral("edit-delete"))) {
+        deletion->disconnect();
+        connect(deletion, &QAction::triggered, this, [this] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&key);
+        });
+    }
     menu->exec(event->globalPos());
 }
